The registry helpers in the engine lifecycle tests spell out the hive and path of the engine's settings key at every open or create, although the settings contract already defines that access. The two setters also go through a template that takes its writer as an argument. Make this code simpler, with no check lost. Number must also really give the -1 its comment promises for an unreadable value.

Text, Number, Set and the registry file mode test each declare an empty RegKey and then call Open or Create on it with HKEY_LOCAL_MACHINE and kEngineKey. That pair of arguments is the definition of where the engine keeps its settings, and contract/engine_registry.h already wraps it in OpenEngineKey and CreateEngineKey. Both are available here by the same route as kEngineKey, since engine/settings.h includes that header. Using them leaves the location of the key to the contract and lets each key be a const local that is initialized where it is declared.

Number also has a defect that its comment hides. It returns `read ? value : -1`, where value is a DWORD, an unsigned 32-bit type. The conditional operator converts -1 to that type before the result is widened to int64_t, so a missing value gives 4294967295, not -1. A stored DWORD of 4294967295 gives the same number, so the two cases cannot be told apart. Returning -1 from its own statement avoids the common type: a missing value gives -1, and a stored 4294967295 still gives 4294967295. Ordinary values do not change: a stored 364 reads as 364, and -3390000 stored as a DWORD still reads as 4291577296, which a cast to int32_t turns back. I could cast value to int64_t inside the conditional, but the early return is plainer and leaves no mixed types to think about.

Set is a template over both the value type and the writer, only so that SetText and SetNumber can share three short statements. Once CreateEngineKey supplies the key, I prefer two ordinary functions. They repeat the ASSERT_TRUE on the key, but each one states which writer it calls, and a failing EXPECT_EQ then prints WriteRegText or WriteRegDword instead of the parameter name write. Keeping the template and changing only how it gets its key would also work, but the indirection would then save very little.

The failure paths need care. OpenEngineKey and CreateEngineKey return an empty RegKey when the key cannot be had, so success has to be tested through its explicit operator bool. Text does this in the if condition and still returns "<missing>" when the key will not open. Number tests the key before it reads. The setters and the file mode test keep a fatal assertion on the key, so a null handle never reaches the writers. In the setters that assertion still returns from the helper alone, and the comment continues to say so.

In the file mode test the key must stay open while the side files are examined, so it has to be a named local in the same block and not a temporary. The order also matters: the key is opened before umask(previous) restores the mask, and that stays as it is. The comment there refers to "the Open above", a call that no longer appears under that name, so its wording has to follow. The expectations on the files themselves need no change.

@@ -32,33 +32,33 @@
 // The value starts as "<missing>" and is returned as is when the key will not open. The Model48
 // check below also relies on it staying unchanged when only the value is absent.
 std::u16string Text(const char16_t* name) {
-  RegKey key;
   std::u16string value = u"<missing>";
-  if (key.Open(HKEY_LOCAL_MACHINE, kEngineKey)) ReadRegText(key.get(), name, 4096, &value);
+  if (const RegKey key = OpenEngineKey()) ReadRegText(key.get(), name, 4096, &value);
   return value;
 }
 
 // Gives -1 when either the key or the DWORD cannot be read, so an absent value never equals a
 // stored 0 or 1. int64_t holds every DWORD as well as that -1.
 int64_t Number(const char16_t* name) {
-  RegKey key;
+  const RegKey key = OpenEngineKey();
   DWORD value = 0;
-  const bool read =
-      key.Open(HKEY_LOCAL_MACHINE, kEngineKey) && ReadRegDword(key.get(), name, &value);
-  return read ? value : -1;
-}
-
-// Writes one engine value as a user would before the engine starts.
-template <typename Value, typename Writer>
-void Set(const char16_t* name, Value value, Writer write) {
-  // Create rather than Open, because before the first engine start the key may not exist yet. An
-  // ASSERT failure here returns from Set only, and the test goes on.
-  RegKey key;
-  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kEngineKey));
-  EXPECT_EQ(write(key.get(), name, value), ERROR_SUCCESS);
-}
-void SetText(const char16_t* name, const char16_t* value) { Set(name, value, WriteRegText); }
-void SetNumber(const char16_t* name, DWORD value) { Set(name, value, WriteRegDword); }
+  if (!key || !ReadRegDword(key.get(), name, &value)) return -1;
+  return value;
+}
+
+// SetText and SetNumber write one engine value as a user would before the engine starts. They
+// create the key rather than open it, because before the first engine start it may not exist yet.
+// An ASSERT failure here returns from the helper only, and the test goes on.
+void SetText(const char16_t* name, const char16_t* value) {
+  const RegKey key = CreateEngineKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(WriteRegText(key.get(), name, value), ERROR_SUCCESS);
+}
+void SetNumber(const char16_t* name, DWORD value) {
+  const RegKey key = CreateEngineKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(WriteRegDword(key.get(), name, value), ERROR_SUCCESS);
+}
 
 // home_ is a member, so every test builds its own before any EngineProcess in its body starts.
 class EngineLifecycle : public ::testing::Test {
@@ -208,12 +208,12 @@
   ASSERT_NE(hwnd, 0u);
   {
     // A key held open keeps the side files in place while they are looked at.
-    RegKey key;
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kEngineKey));
+    const RegKey key = OpenEngineKey();
+    ASSERT_TRUE(key);
     umask(previous);
     // The empty suffix is the database itself. "-wal" and "-shm" are SQLite's log and shared-index
-    // side files, which exist only while a connection is open; that is why the key is held at the
-    // Open above.
+    // side files, which exist only while a connection is open; that is why the key above is held
+    // to the end of this block.
     for (const char* suffix : {"", "-wal", "-shm"}) {
       struct stat st;
       const std::string path = home_.path() + "/registry.sqlite3" + suffix;
